A full frame is drawn off-screen at the size of the whole picture, even when the target accepts only a small part of it, as in a repaint after one corner of the window is uncovered. At high DPI this means a large bitmap that is mostly thrown away by clipping. The off-screen surface should cover only the box of the frame that the target's clipping lets through. The painter keeps its usual coordinates, and the visible pixels, including those of smoothly enlarged bitmaps, should stay the same. When no part of the frame would show, the painter need not run.

paintOffscreen converts the logical size to physical pixels, creates a compatible bitmap of that full size, lets the painter draw into it and copies everything to (0, 0). It never asks the target DC what it will accept. During a WM_PAINT, the DC from BeginPaint is clipped to the update region, so GDI discards the rest of the copied frame. The result on screen is right, but the bitmap and the drawing into it are sized for a full repaint every time.

The cost grows with the square of the scale. Take an 800 x 600 picture at 192 dpi whose update box is (200, 100, 264, 164) in physical pixels. The present code creates a 1600 x 1200 bitmap, which is 1,920,000 pixels, and copies all of it. Sized to the clip box, the bitmap is 64 x 64, or 4,096 pixels, and the copy goes to (200, 100).

GetClipBox gives the box in the DC's logical coordinates, so I intersect it with the frame rectangle in a small helper, shownPart. Passing the same box only to BitBlt would save little, because GDI already clips that copy and the large bitmap would still exist. Telling the painter which area to draw would avoid more calls, but Canvas::Painter receives nothing except a canvas, and changing that interface reaches far beyond this class. I therefore leave the painter alone: it still makes its calls, and GDI clips them to the smaller bitmap.

The painter must keep its own coordinates, so the memory DC gets a viewport origin of (-shown.left, -shown.top). In the example, logical x = 100 becomes physical x = 200, which lands on column 0 of the bitmap. The final BitBlt uses shown.left and shown.top for both source and destination, because the source coordinates also pass through that viewport. Adding an offset inside GdiCanvas would mean a new member and a change to each coordinate conversion, whereas the viewport does the same job in one call.

One existing call does not follow the viewport. For fractional scales, blit selects HALFTONE and sets the brush origin to (0, 0), and brush origins are in device units. In a shifted bitmap, that would anchor any halftone pattern to the corner of the update box instead of the corner of the picture. With shown.left = 13 at 144 dpi, an eight-pixel pattern would be out of step by five columns with the pixels already on screen. This probably matters only on displays with few colours, but setting the brush origin to the viewport origin removes the dependence. For a DC whose viewport is at (0, 0), the call receives the same values as today.

The edge cases are few. If GetClipBox reports ERROR, the helper returns the whole frame, so the behaviour is the present one. If the clip box is empty or lies outside the frame, the width or height is zero and paintOffscreen returns before creating anything. In that case the painter is not called, which is a difference a caller could observe, though no pixel could have reached the target. A complex update region is covered by its bounding box, and the target's own clipping still trims the copy. A painter that calls paintOffscreen on the canvas it receives also works, since GetClipBox on the shifted DC answers in the shifted logical coordinates.

The Canvas interface describes an off-screen surface of width x height. That remains true of the coordinates the painter may use, although the bitmap behind them can be smaller. The bitmap is still made compatible with the target DC and not with the memory DC, so its colour format does not depend on the new size.

A test should paint the same picture into two equal memory bitmaps, one of them with a clip rectangle away from the origin, and compare the pixels inside that rectangle. The pixels outside it must keep their previous content. I would run this at 96, 144 and 192 dpi, with a bitmap crossing the clip edge so that the smooth enlargement is exercised at 144. A further case should select an empty clip region and check that the target stays unchanged.

@@ -19,6 +19,18 @@
 COLORREF colourRef(Colour colour) { return static_cast<COLORREF>(colour) & 0x00FFFFFFu; }
 
 HPEN createPen(const Pen& pen) { return CreatePen(PS_SOLID, pen.width, colourRef(pen.colour)); }
+
+// The part of a width x height frame at (0, 0) that the clipping of `dc` lets through: in a
+// WM_PAINT, the box around the region to repaint. Empty when nothing of the frame would show.
+RECT shownPart(HDC dc, int width, int height) {
+  const RECT frame{0, 0, width, height};
+  RECT clip{};
+  // Without an answer the whole frame counts as shown.
+  if (GetClipBox(dc, &clip) == ERROR) return frame;
+  RECT shown{};
+  IntersectRect(&shown, &frame, &clip);
+  return shown;
+}
 
 }  // namespace
 
@@ -63,9 +75,15 @@
   const int top = physical(y);
   const bool whole = dpi::isWholeFactor(dpi_);
   const int previousMode = SetStretchBltMode(dc_, whole ? COLORONCOLOR : HALFTONE);
-  // HALFTONE leaves the brush origin undefined until it is set again.
+  // HALFTONE leaves the brush origin undefined until it is set again. The origin is in device
+  // units, so it follows the viewport: the pattern then stays fixed to the picture when an
+  // off-screen surface holds only a part of it.
   POINT previousOrigin{};
-  if (!whole) SetBrushOrgEx(dc_, 0, 0, &previousOrigin);
+  if (!whole) {
+    POINT viewport{};
+    GetViewportOrgEx(dc_, &viewport);
+    SetBrushOrgEx(dc_, viewport.x, viewport.y, &previousOrigin);
+  }
   StretchBlt(dc_, left, top, physical(x + sourceWidth) - left, physical(y + sourceHeight) - top,
              memory.get(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
   if (!whole) SetBrushOrgEx(dc_, previousOrigin.x, previousOrigin.y, nullptr);
@@ -131,14 +149,21 @@
 }
 
 void GdiCanvas::paintOffscreen(int logicalWidth, int logicalHeight, Painter& painter) {
-  const int width = physical(logicalWidth);
-  const int height = physical(logicalHeight);
+  // Only what the target will show is worth a surface: a small repaint gets a small bitmap.
+  const RECT shown = shownPart(dc_, physical(logicalWidth), physical(logicalHeight));
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  if (width <= 0 || height <= 0) return;
   MemoryDc memory(dc_);
   // Compatible with the target, not with the memory DC, which would give a monochrome bitmap.
   GdiObject<HBITMAP> frame(CreateCompatibleBitmap(dc_, width, height));
   if (!memory || !frame) return;
   Selection selected(memory.get(), frame.get());
+  // The painter draws in the coordinates of the whole frame; the viewport moves the shown part
+  // to the bitmap's corner, and GDI clips the rest.
+  SetViewportOrgEx(memory.get(), -shown.left, -shown.top, nullptr);
   GdiCanvas offscreen(instance_, memory.get(), dpi_);
   painter.paint(offscreen);
-  BitBlt(dc_, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+  // The source position goes through the same viewport, so both positions are the frame's.
+  BitBlt(dc_, shown.left, shown.top, width, height, memory.get(), shown.left, shown.top, SRCCOPY);
 }
